The mesh cache never gives up the mesh of a deleted object. Once a slot is built, its vertices and key stay in memory until the cache is destroyed, even when the scene shrinks or a smaller project replaces it. With finely divided objects this adds up. An update should free what is cached for slots at or past their scene's object count, in every scene, except slots that this same update asks for. A freed slot then reads as never built, and an object that returns there is built again and counted as such.

The cache holds one `std::unique_ptr<Entry>` per object slot of every scene. `slot` creates the `Entry` the first time the slot is asked for, and the present lines contain no step that lets go of it. `update` only looks at the indices it is given, so a slot that drops out of that list is left exactly as it was, with its key, its vertices and its version.

That is right for an object that is merely not drawn for a while, because it may come back unchanged. It is wasteful for an object that no longer exists. A mesh can be large: a cube type may have 255 x 255 cells on each face, and each vertex takes 36 bytes. Someone who tries out heavy objects and deletes them, or opens a small project after a big one, keeps paying for meshes that nothing draws.

The scene itself says which slots are dead: `objectCount` is the number of objects in use, so a slot at or past it holds no object. I prefer this test to one based on age, such as freeing whatever has gone unused for some number of updates. An age limit needs an arbitrary number, and it would also throw away meshes of live objects that are hidden for a time, which is the reuse the cache exists for. The object count gives a definite answer without any tuning.

The sweep has to cover every scene and not only the one being updated. If a loaded project has fewer objects in scene 3, and scene 3 is not drawn again, a sweep limited to the drawn scene would never reach those entries. I go by each scene's own `objectCount` and leave the store's `sceneCount` out of it. A scene past that count could probably still be rendered through a texture operation, and freeing its meshes on each update would force constant rebuilds.

Walking all 64 x 256 slots on every update would be a poor price for something that rarely finds anything. So I keep, per scene, one past the highest slot that may hold an entry. `slot` raises this number when it creates an entry, and both `update` and `entry` go through `slot`, so it covers entries created by a mere look as well. When nothing has been deleted, the number is no larger than `objectCount` and the inner loop has no iterations. A scene that was never touched has 0 there and is skipped at once. `Workers` is defined in this file and belongs to one cache, so it can hold these numbers without any change to the class declaration.

Take scene 0 with five objects, all updated once. Slots 0 to 4 hold entries and the recorded end is 5. Now the last object is deleted, so `objectCount` is 4, and `update` runs with indices 0 to 3. Under the present lines slot 4 keeps its mesh and its nonzero version for good. Under the new lines the sweep starts at index 4, stops before 5, resets that one pointer and lowers the recorded end to 4. The next update finds nothing to sweep. If slot 4 is read through `entry` afterwards, `slot` makes an empty entry with version 0, which the struct defines as never built.

One case needs care: a caller may pass an index at or past the object count. Today that works, and a second update with the same inputs builds nothing for it. If the sweep freed such an entry, each update would rebuild it. So an index that the current update asks for in its own scene is kept, and the recorded end stays above it. With `objectCount` 1 and indices 0 and 6, slot 6 survives and the end is 7. Once an update no longer asks for 6, it goes like any other dead slot.

When the object comes back, for example because the deletion is undone, its mesh is built again from the same inputs and `update` counts it. The version comes from the shared counter, so it is a number no earlier build had, and a device buffer uploaded for the old build cannot be mistaken for the new one. The only loss is one rebuild at that moment.

The sweep runs at the start of `update`, before the list of stale entries is collected. No pointer into a freed entry can therefore end up in `stale`, and the memory is returned before new builds ask for more. It also runs on the calling thread while no build of this update is in flight. A reference obtained from `entry` for a deleted slot does not survive the next update, so callers should fetch it again after updating. The renderer asks for entries by index, so I expect that to suit it, though it is worth checking that it holds none across updates.

A test should build several objects, lower `objectCount`, update the remaining ones, and expect 0 builds together with version 0 and no vertices in the dropped slot. It should then restore the count and expect exactly one build, with a version different from the earlier one. Two more cases matter: a scene other than the updated one shrinks, and an index past the count is asked for twice, where the second update must build nothing.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "engine/modifier_engine.hpp"
@@ -34,6 +35,11 @@
 #if defined(__SANITIZE_THREAD__)
   __tsan_acquire(&handoff);
 #endif
+}
+
+// Where the entry of a scene's object slot lies among the entries of all scenes.
+std::size_t entryIndex(int scene, int index) {
+  return static_cast<std::size_t>(scene) * kObjectSlots + index;
 }
 
 // Every entry of a list, those past its count too: a loft reads the entry after its last one.
@@ -92,15 +98,47 @@
 
 struct MeshCache::Workers {
   tbb::enumerable_thread_specific<MeshScratch> scratch;
+  // Per scene, one past the highest slot that may hold an entry: while no object was deleted,
+  // looking for entries to free visits no slot.
+  std::array<int, kSceneCapacity> entryEnds{};
+
+  // Frees the entries of deleted objects: the slots at or past their scene's object count, in
+  // every scene, except those the update of scene drawnScene asks for.
+  void releaseDeleted(const SceneStore& scenes, int drawnScene, std::span<const int> drawn,
+                      std::vector<std::unique_ptr<Entry>>& entries);
 };
 
 MeshCache::MeshCache() : entries_(kSceneCapacity * kObjectSlots), workers_(new Workers) {}
 
 MeshCache::~MeshCache() = default;
 
+void MeshCache::Workers::releaseDeleted(const SceneStore& scenes, int drawnScene,
+                                        std::span<const int> drawn,
+                                        std::vector<std::unique_ptr<Entry>>& entries) {
+  for (int s = 0; s < kSceneCapacity; ++s) {
+    if (entryEnds[s] == 0) continue;
+    const int count = scenes.scenes[s].objectCount;
+    int end = std::min(entryEnds[s], count);
+    for (int index = count; index < entryEnds[s]; ++index) {
+      const bool asked =
+          s == drawnScene && std::find(drawn.begin(), drawn.end(), index) != drawn.end();
+      if (asked) {
+        end = index + 1;  // stays, or every update would build it again
+      } else {
+        entries[entryIndex(s, index)].reset();
+      }
+    }
+    entryEnds[s] = end;
+  }
+}
+
 MeshCache::Entry& MeshCache::slot(int scene, int index) {
-  std::unique_ptr<Entry>& entry = entries_[static_cast<std::size_t>(scene) * kObjectSlots + index];
-  if (!entry) entry = std::make_unique<Entry>();
+  std::unique_ptr<Entry>& entry = entries_[entryIndex(scene, index)];
+  if (!entry) {
+    entry = std::make_unique<Entry>();
+    int& end = workers_->entryEnds[scene];
+    end = std::max(end, index + 1);
+  }
   return *entry;
 }
 
@@ -108,6 +146,9 @@
 
 int MeshCache::update(const SceneStore& scenes, int scene, std::span<const int> indices,
                       const MeshInputs& inputs) {
+  // Before any entry is picked for building: no pointer to a freed one is kept, and the memory
+  // is back before the builds ask for more.
+  workers_->releaseDeleted(scenes, scene, indices, entries_);
   std::vector<Entry*> stale;
   std::vector<int> staleIndices;
   for (int index : indices) {
